When one of the fuzzer's own checks on the DOS unpacker fails, the process aborts without saying anything, so a crash has to be replayed in a debugger to learn which guarantee broke, for which member and with what numbers. Every failed check should say this on standard error before it aborts. What counts as a failure must stay the same.

Check takes only a bool and calls abort() when it is false. The failing condition, the member and the values compared are all lost at that point. A symbolised stack may give a line number, but several of these lines test two conditions at once, and the numbers are still missing. The loop counter members already identifies the member, and the values are at hand at each call, so the cause is simply that Check has no way to receive them.

I let Check take the member's index and a printf-style format with arguments. When the condition holds, it returns at once. Otherwise it writes one line to stderr and aborts as before. A macro that prints the text of the condition would be shorter, but it would not give the values, and those are what tell an off-by-one from a wild offset. A fixed pair of numbers would not suit every call either: the data range check needs three values, and the check on Describe needs only one. The gnu::format attribute lets the compiler compare each format with its arguments, so a mistake there is probably caught at build time rather than during a crash.

Take a third member whose size is 100, so that limit is 100, and suppose the inflater reports 100 output bytes while the callback has counted 101. Today the process just aborts. With the new lines it first prints "member 2: output_bytes() 100 or written 101 exceeds limit 100", which points to the accounting rather than to the limit. Members are counted from 0, like the loop counter, and the comment on Check says so.

The check on the name needs some care. It currently joins the length test and the terminator test with &&, which keeps an oversized name_length from being used as an index. I split it into two calls so that each failure has its own message. The order keeps the protection: with a name_length of 256, the first call prints "member 0: name_length 256 does not fit name" for the first member and aborts, so the second call never reads name[256]. I leave the name itself out of the messages, because it consists of arbitrary input bytes and may lack its terminator in exactly the case being reported.

The conditions themselves stay as strict as they are, so an input that passes today still passes and prints nothing from Check. The arguments are now evaluated on passing calls too, but they are plain fields and the output_bytes() accessor, so the cost is negligible. stdarg.h and stdio.h are needed as well. No ordinary input should reach a message, so the way to verify one is to break a condition temporarily and confirm that the line names the right member and values before the abort.

@@ -1,8 +1,10 @@
 // Any bytes as a self-extracting archive for the DOS unpacking program: its ZIP directory
 // reader and inflater read nothing outside the input, stay within their tables, never put out
 // more than a member announces, and say of every member whether it is intact.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) abort();
+// Stops the fuzzer at a broken promise, having said of which member (counted from 0) and,
+// formatted as by printf, what was found.
+[[gnu::format(printf, 3, 4)]] void Check(bool holds, int member, const char* format, ...) {
+  if (holds) return;
+  fprintf(stderr, "member %d: ", member);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  abort();
 }
 
 struct Input {
@@ -57,8 +68,13 @@
   zip_directory::Member member;
   const char* error;
   for (int members = 0; members < 64 && directory.Next(member, error); ++members) {
-    Check(member.name_length < sizeof member.name && member.name[member.name_length] == 0);
-    Check(member.data_offset <= input.size && input.size - member.data_offset >= member.compressed_size);
+    Check(member.name_length < sizeof member.name, members, "name_length %u does not fit name",
+          member.name_length);
+    Check(member.name[member.name_length] == 0, members, "name is not terminated at name_length %u",
+          member.name_length);
+    Check(member.data_offset <= input.size && input.size - member.data_offset >= member.compressed_size,
+          members, "compressed_size %u at data_offset %u passes the end of the input, %u bytes",
+          member.compressed_size, member.data_offset, input.size);
     member_names::WhyUnsafe(member.name, member.name_length, member_names::Rules::kDos);
     if (member.stored || member.directory) continue;
     input.at = member.data_offset;
@@ -66,9 +82,14 @@
     input.written = 0;
     uint32_t limit = member.size < (1u << 22) ? member.size : (1u << 22);
     inflate::Result result = inflater.Run(ReadCompressed, Count, &input, limit);
-    Check(inflater.output_bytes() <= limit && input.written <= limit);
-    if (result == inflate::Result::kOk) Check(input.written == inflater.output_bytes());
-    Check(inflate::Describe(result) != nullptr);
+    Check(inflater.output_bytes() <= limit && input.written <= limit, members,
+          "output_bytes() %u or written %u exceeds limit %u", inflater.output_bytes(), input.written,
+          limit);
+    if (result == inflate::Result::kOk)
+      Check(input.written == inflater.output_bytes(), members,
+            "kOk with written %u but output_bytes() %u", input.written, inflater.output_bytes());
+    Check(inflate::Describe(result) != nullptr, members, "Result %u has no description",
+          static_cast<unsigned>(result));
   }
   return 0;
 }
